When the installed fonts fill more than one page, the font chooser shows only two arrows. Nothing tells the player which page is open, or which font is chosen once its row is on another page. Show both in the header, so Apply holds no surprise.

RenderChooserText draws seven header labels when `l.pages` is above 1 and five otherwise, so the arrows are the only sign that the list continues. After the labels it computes `first` from `gFontChooserPage` and goes straight on to at most `kFontsPerPage` font rows. The page number is never drawn. The chosen font can appear only as one of those rows, so it leaves no trace when it belongs to another page.

I draw a page number to the right of the arrows, followed by the chosen font's name when that font is on a different page. Opening the chooser directly on the chosen font's page is an alternative, but it helps only until the player presses an arrow, and it changes where the chooser starts. The text goes into the image that already holds the labels and rows, so it should stay current through the redraw that a page or choice change already needs. I leave hit testing alone: the new text is information and not a button, and a click on it should be treated like a click on the empty header there today.

Take three pages with font 51 chosen and 48 fonts per page. On page index 0, `first` is 0 and the rows cover fonts 0 to 47, so the present header gives no hint of font 51. With the change it reads "1/3" followed by that font's name, because 51 / 48 is 1 and differs from 0. On page index 1 it reads "2/3" without the name, since the row itself is on the page.

A choice of -1, or one past the end of the list, must draw the number alone, so I check the range before indexing `gInstalledJapaneseFonts`. A single page keeps its header as it is. Several pages probably always mean three columns of `kColumnWidth`, or 600 pixels, and the name starts at 352 with a width of 180, so it fits. A test should compare the rendered header for a choice on the open page, a choice on another page and no choice.

@@ -249,6 +249,10 @@
 // Sixteen fonts per column and three columns give 48 per page. Columns are 200 wide, rows 20 tall,
 // below a 32-pixel header.
 constexpr int kFontsPerColumn = 16, kFontsPerPage = 48, kColumnWidth = 200, kRowHeight = 20, kHeader = 32;
+// With more than one page, the header also tells the shown page, right of the arrows, and then the
+// chosen font while its row is on another page. Both are plain text and no zones.
+constexpr int kPageNumberX = 292, kPageNumberWidth = 56;
+constexpr int kChosenNameX = 352, kChosenNameWidth = 180;
 // The bold flag, size adjustment and glyph size at opening, put back when the chooser closes
 // without Apply, plus the chooser's rendered text.
 struct ChooserState {
@@ -657,6 +661,17 @@
     for (int z = 0; z < shown; ++z)
       DrawDebugText(Utf8ToSjis(labels[z]), xs[z], 4, 50, colour(z, on[z]), sChooser.textImage);
     const int first = gFontChooserPage * kFontsPerPage;
+    if (l.pages > 1) {
+      // Pages count from 1 for the player.
+      const std::string pageNumber = std::to_string(gFontChooserPage + 1) + "/" + std::to_string(l.pages);
+      DrawDebugText(pageNumber, kPageNumberX, 4, kPageNumberWidth, kPlain, sChooser.textImage);
+      // Example: font 51 is on page 1, so its name stands here while page 0 or 2 is shown.
+      const int chosen = gFontChooserChosen;
+      const bool listed = chosen >= 0 && chosen < FontCount();
+      if (listed && chosen / kFontsPerPage != gFontChooserPage)
+        DrawDebugText(gInstalledJapaneseFonts[static_cast<size_t>(chosen)], kChosenNameX, 4, kChosenNameWidth, kOn,
+                      sChooser.textImage);
+    }
     for (int k = 0; k < kFontsPerPage && first + k < FontCount(); ++k) {
       const int index = first + k;
       DrawDebugText(gInstalledJapaneseFonts[static_cast<size_t>(index)], (k / kFontsPerColumn) * kColumnWidth + 8,
